ParseJson promises no value for text that is not valid JSON, yet it accepts numbers such as 0x10, 01, .5, +5 and nan, and \u escapes whose four characters include a space, a sign or an 0x prefix. It also turns an escaped surrogate pair into two three-byte sequences, so an escaped emoji does not compare equal to the same emoji written as plain UTF-8. Please make number and \u reading follow the JSON grammar, and make an escaped pair give the one character it stands for. Otherwise a scenario test can pass on a malformed dump or fail on a correct one.

The header says that ParseJson gives none when the text is not valid JSON, and the scenario and player tests rely on that when they parse a dump and check that a value came back. Two places in the parser are looser than that promise, because each hands the work to a C library function with a grammar of its own. Numbers go to strtod, and the digits of a \u escape go to strtoul. Both functions accept more than JSON does.

The number branch takes m_text.c_str() + m_at, calls strtod and refuses the text only if end == start. So the only question it asks is whether strtod could read something. But strtod also reads hexadecimal, a leading plus, a missing integer part, a missing fraction, leading zeros, and the words inf and nan. Every one of these becomes a JsonValue of kind Number, although none of them is a JSON number.

Take the text 0x10 as an example. Under the present lines strtod consumes all four characters and returns 16, m_at moves to the end, and the caller gets the number 16. The text 01 likewise gives 1, and nan gives a number that is not equal even to itself. For a test tool this is the wrong way round: a writer that printed nan into a dump would have that dump accepted as well-formed.

The \u branch has the same weakness on a smaller scale. It checks that four characters are left, cuts them out, and accepts them if strtoul stops at their end. However, strtoul skips leading space and allows a sign and an 0x prefix. The four characters 0x41 therefore give the letter A, and so do +041 and a space followed by 041. With -001 the negated value wraps round to the largest unsigned long, and AppendUtf8 then writes three bytes that mean nothing.

The second fault in that branch concerns valid input. JSON writes a character above FFFF as two escapes, a high surrogate and a low one, but the present code converts each escape separately. For \uD83D\uDE00 it appends ED A0 BD and then ED B8 80. The same emoji written as plain UTF-8 is F0 9F 98 80. An expected line in one form and a dump in the other describe the same text, yet they yield different strings, so a comparison for equal text has to fail.

I want to check the grammar in the parser itself and leave strtod only the conversion. For numbers this means a ParseNumber that walks over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The stretch it has walked over is copied into a token, and strtod sees only that token.

The copy matters. If I checked the grammar and then called strtod on the original position, the text 0x10 would pass as the number 0 while strtod still read on to 16. With the token, 0x10 gives the value 0 and leaves m_at at the x. The text 01 stops before the 1 in the same way. Those leftovers are then for the callers to refuse, which they probably do already, since a value must be followed by a comma, a bracket or the end of the text.

A list of exceptions in front of strtod would be the smaller alternative: refuse a plus, refuse a point, refuse an x after a zero, and so on. I prefer not to do that, because it depends on remembering everything strtod accepts, and the words for infinity and nan come in several spellings. Stating what a JSON number is takes about as many lines and needs no such knowledge.

One detail of strtod is worth keeping in view. It takes the decimal point from the current locale, so under a locale with a comma it would read only the 1 of 1.5. The present code leaves m_at at the point in that case, so the value is not taken as a complete 1.5. With a token this would turn into a silent 1, unless I check that strtod reached the end of the token. I therefore keep such a check and return nullopt when it did not.

For the escapes I want a small reader, HexAt, that examines each of the four characters and does not move m_at. The reason is the surrogate pair: after a high half I have to look at the next six characters before I know whether they belong to it. With a reader that moved the position I would have to step back when they do not. ParseCodePoint then moves past four characters for a single escape and past six more only when the second half really fits.

A half without its partner needs a decision. The JSON grammar allows such an escape, so refusing it would go beyond the task and could reject dumps that are accepted today. Replacing it with a substitute character would make two different halves compare equal. I keep the three bytes that it gives now, so \uD83D on its own stays ED A0 BD. If a high half is followed by a malformed escape, ParseCodePoint returns the half alone, and the string loop then meets the bad escape and fails on it.

AppendUtf8 has to change too, because its last branch assumes a code of at most FFFF, as its comment says. The three-byte form gets an upper bound of 0x10000, and a four-byte form follows it. The highest pair, DBFF with DFFF, combines to 10FFFF, which fits into four bytes. The comment needs new wording, and its examples for 0451 and 20AC remain right because those two codes take the same branches as before.

On the calling side, the types and signatures stay as they are, so the tests that call ParseJson and JsonMatches compile unchanged. What they can notice is that malformed numbers and escapes now give none, and that an escaped pair gives one four-byte character. A dump that contains nan, or an expected line with a number like .5, would start to fail. I consider that the purpose of the change, but the existing scenario files should still be checked for such spellings.

Tests should pin down both sides. The texts 0x10, 01, .5, 5., +5, 1e, a lone minus and nan should all give none, while 0, -0, 10, 1.5, 1e+06 and -2E-3 should still give numbers. For strings, 0x41, +041 and a space with 041 after \u should give none, in lower and upper case digits alike the valid ones should pass, and \uD83D\uDE00 should match the emoji in plain UTF-8. A high half followed by an ordinary letter, by another high half, and by the closing quote covers the lookahead.

@@ -44,19 +44,63 @@
         return true;
     }
 
-    // Takes one code from four hex digits, so at most FFFF and at most three bytes. For example
-    // 0451 (ё) gives C0 | 11 = D1 and 80 | 11 = 91; 20AC gives E2 82 AC.
+    // Takes a code of at most 10FFFF, so at most four bytes. For example 0451 (ё) gives
+    // C0 | 11 = D1 and 80 | 11 = 91; 20AC gives E2 82 AC; 1F600 gives F0 9F 98 80.
     static void AppendUtf8(std::string& out, unsigned long ch) {
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else if (ch < 0x800) {
             out += static_cast<char>(0xC0 | (ch >> 6));
             out += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
+        } else if (ch < 0x10000) {
             out += static_cast<char>(0xE0 | (ch >> 12));
             out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits that start at the given place. It does not move m_at, so the
+    // caller can look at a second escape before it decides to take it. Each character is checked
+    // here, because strtoul would also accept a leading space, a sign or "0x".
+    std::optional<unsigned long> HexAt(size_t at) const {
+        if (at + 4 > m_text.size()) return std::nullopt;
+        unsigned long ch = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const char c = m_text[i];
+            ch <<= 4;
+            if (c >= '0' && c <= '9') {
+                ch |= static_cast<unsigned long>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                ch |= static_cast<unsigned long>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                ch |= static_cast<unsigned long>(c - 'A' + 10);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return ch;
+    }
+
+    // Reads the digits after a 'u' escape. A character above FFFF is written as two escapes, a
+    // high half (D800 to DBFF) and a low one (DC00 to DFFF), which are joined here: D83D and DE00
+    // give 1F600. A half without its partner is returned as it is, so different halves still
+    // differ.
+    std::optional<unsigned long> ParseCodePoint() {
+        const auto first = HexAt(m_at);
+        if (!first) return std::nullopt;
+        m_at += 4;
+        if (*first < 0xD800 || *first > 0xDBFF) return first;
+        if (m_text.compare(m_at, 2, "\\u") != 0) return first;
+        // A malformed second escape is left in place, and ParseString fails on it next.
+        const auto second = HexAt(m_at + 2);
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return first;
+        m_at += 6;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::optional<std::string> ParseString() {
@@ -100,15 +144,9 @@
                     out += '"';
                     break;
                 case 'u': {
-                    // Makes sure that four characters are left, since substr() would quietly
-                    // return fewer.
-                    if (m_at + 4 > m_text.size()) return std::nullopt;
-                    char* end = nullptr;
-                    const std::string hex = m_text.substr(m_at, 4);
-                    const unsigned long ch = std::strtoul(hex.c_str(), &end, 16);
-                    if (*end != '\0') return std::nullopt;
-                    AppendUtf8(out, ch);
-                    m_at += 4;
+                    const auto ch = ParseCodePoint();
+                    if (!ch) return std::nullopt;
+                    AppendUtf8(out, *ch);
                     break;
                 }
                 default:
@@ -120,6 +158,35 @@
         if (m_at >= m_text.size()) return std::nullopt;
         ++m_at;
         return out;
+    }
+
+    // Moves past a run of digits and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at != start;
+    }
+
+    // Walks over a number by the JSON grammar and leaves only the conversion to strtod, which by
+    // itself would also take "0x10", "+5", ".5" or "nan".
+    std::optional<double> ParseNumber() {
+        const size_t start = m_at;
+        Literal("-");
+        // A leading zero is the whole integer part: "01" stops before the 1, which is left for
+        // the caller to refuse.
+        if (!Literal("0") && !Digits()) return std::nullopt;
+        if (Literal(".") && !Digits()) return std::nullopt;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+")) Literal("-");
+            if (!Digits()) return std::nullopt;
+        }
+        // A copy, so that strtod cannot read past what was checked: in "0x10" it sees just "0".
+        const std::string token = m_text.substr(start, m_at - start);
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        // strtod takes the decimal point from the locale and could stop early at ours.
+        if (*end != '\0') return std::nullopt;
+        return number;
     }
 
     std::optional<JsonValue> Parse() {
@@ -206,17 +273,11 @@
                 return std::nullopt;
             }
         }
-        // What is left can only be a number. c_str() ends in a null character, which stops strtod
-        // at the end of the text.
-        const char* start = m_text.c_str() + m_at;
-        char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        // strtod leaves end at start when it could read no number; this is where stray characters
-        // are refused.
-        if (end == start) return std::nullopt;
-        m_at += static_cast<size_t>(end - start);
+        // What is left can only be a number; this is where stray characters are refused.
+        const auto number = ParseNumber();
+        if (!number) return std::nullopt;
         v.kind = JsonValue::Kind::Number;
-        v.number = number;
+        v.number = *number;
         return v;
     }
 
